BM_BuildAdjacency mixes two costs. The first build on a store has to allocate every adjacency list, while later builds find lists that are already there, and which of these a row averages depends on what ran before it. This distorts the comparison between 1 and 8 threads.

We want the build measured separately from both starting states, for each bubble type and thread count: lists filled by an earlier build, and lists without storage. Each build row should say which start it had and how many bytes per bubble the lists held then. Build row names may gain a third number; the trim benchmark stays as it is.

BM_BuildAdjacency takes a store from StoreOf, redirects the printer, and then times every call of Build in its loop. Nothing touches the lists between fetching the store and the first timed build. The comment at the top of the namespace says that a store is kept for the life of the process. The lists that the first iteration meets are therefore whatever the previous user of that store left behind.

For the first row of a bubble type, nobody has used the store yet. Its bubbles carry default-constructed adjacency arrays, and a KvTightArray starts with no items and a capacity of 0. The first timed build therefore has to allocate storage for the lists. The second one finds arrays with capacity, and KvTightArray::Alloc returns at once when the requested size fits. I infer that BuildAdjacency refills the lists in place rather than freeing them first; that is probably so, because the class has a separate ReleaseAdjacencyStorage for giving the storage back.

The registration asks for Iterations(2), so this matters a great deal. In the row for one type on 1 thread, half of the timed passes are first builds. In the next row, the same type on 8 threads, neither pass is one. Anyone who divides the first time by the second to get a speedup credits the threads with allocation work that the 8-thread row never did.

It also depends on how the benchmark is invoked. If a filter selects only the 8-thread rows, the 8-thread row becomes the one that includes a first build. The same name then stands for a different measurement, which is a poor property for a number that people compare between runs.

Both costs are worth knowing. A packing run pays the price of empty lists at its first build, and again after it has released them; it pays the price of filled lists at its other rebuilds. So I do not want to discard the first build with a warm-up and leave it at that. I make the starting state a third argument of the build benchmark, with kListsFilled as 0 and kListsReleased as 1, and time the two separately.

Raising the iteration count is the cheap alternative, but it only dilutes the first build and never reports it. Creating a fresh store for the empty case is the other candidate. That would mean filling a grid of kSide cubed bubbles, which is 10^6 of them, before every timed pass, and it would also discard the kd-tree that KvBubbleStore keeps for its nodes. The two rows would then differ in more than their lists. ReleaseAdjacencyStorage is public, is documented to leave the lists empty with their storage given back, and works on the store we already have.

For the same reason, one untimed build comes before the loop in both cases. In the filled case it supplies the lists, built for this type and this thread count. In the released case it makes sure that the store has been through a build before, so that the tree kept from it is probably in place for both starts. Whether ReleaseAdjacencyStorage also drops the tree still has to be checked; its comment speaks only of the lists.

Inside the loop, a released row pauses the timer, releases the storage, and resumes before calling Build. This has to happen in every iteration, because the build that has just finished leaves full lists again. A filled row needs no step of its own, since each pass leaves the lists that the next one needs. It never pauses the timer, so its loop times exactly the call that it times today.

A row named only by a trailing 0 or 1 is hard to read, so I set a label that says either filled lists or released lists. I also record the bytes per bubble held at the start of a timed build, using AdjacencyBytesPerBubble. The label states the intention, while the start_bytes_per_bubble counter shows what the lists really held. If the release ever stopped working, that counter would reveal it. The count walks the whole bubble list, so it runs before the loop or while the timer is paused.

Take a bubble whose list ends with a capacity of 16. With two 32-bit counts and a pointer, the array header is 16 bytes on a 64-bit platform, and 16 pointers add 128, so this bubble counts 144 bytes. Today the row BM_BuildAdjacency/1/1, when it runs first, averages one pass in which that bubble starts from 16 bytes and one in which it starts from 144, and nothing in the output says so. With the new argument, BM_BuildAdjacency/1/1/0 starts both passes from 144 for that bubble, and BM_BuildAdjacency/1/1/1 starts both from 16.

The names change, because the third argument is appended to them. I put it last so that a filter such as BM_BuildAdjacency/1/8 still matches as a prefix, although it now selects two rows instead of one. The start is the innermost loop in BuildArguments, which places the two rows of a type and thread count next to each other in the table. Saved results under the old names do not line up with the new ones, and that is right, because the old first row measured a mixture.

BM_TrimAdjacency keeps using Arguments with two numbers, so its names do not move. Its question is a different one, since a trim always needs lists that have just been built. The price of the change is run time: the build benchmark goes from four rows to eight, and each row does one extra untimed build, so it performs 24 builds where it performed 8. I accept that, as Iterations(2) stays.

There is no assertion to write for timings, but the counters give something firm to look at. In a released row, start_bytes_per_bubble should be exactly the size of the array header, 16 on a 64-bit platform. In a filled row it should be well above that and close to bytes_per_bubble, because the same positions are built again with the same type and thread count. The value of mean_list should agree between the two starts, since the starting storage ought not to affect which neighbours are found.

@@ -1,5 +1,6 @@
 // Adjacency of 10^6 free bubbles in a box under a uniform field: the build
-// by reach and the trimming, JerryBean and Tofu, on 1 and 8 threads, and
+// by reach, into lists an earlier build filled and into lists without
+// storage, and the trimming, JerryBean and Tofu, on 1 and 8 threads, and
 // the bytes the lists take a bubble.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,19 @@
 
 // Fills a cubic grid with bubbles once per bubble type and keeps that store for the life of the
 // process, so both benchmarks and both thread counts measure the same positions. One benchmark
-// times the adjacency build itself; the other rebuilds the lists untimed before each timed trim,
-// because a trim needs untrimmed lists to start from. Both pass the store to a common reporter,
-// which reads memory and list length from the lists the last iteration left.
+// times the adjacency build itself, from each of two starting states of the lists, because a store
+// that outlives a run would otherwise hand the next run whatever lists the last one left. The other
+// rebuilds the lists untimed before each timed trim, because a trim needs untrimmed lists to start
+// from. Both pass the store to a common reporter, which reads memory and list length from the lists
+// the last iteration left.
 constexpr int kSide = 100;  // bubbles along each side of the box
+
+// What a timed build finds in the adjacency lists. The value is the third argument of
+// BM_BuildAdjacency and so the last number in the names of its rows.
+enum StartingLists {
+    kListsFilled = 0,    // as a build of the same type and thread count left them
+    kListsReleased = 1,  // empty and without storage, as before the first build of a packing
+};
 
 // Bubbles of radius 0.5 on a jittered unit grid: neighbours about touch.
 std::unique_ptr<KvBubbleStore> MakeStore(int type) {
@@ -64,7 +74,8 @@
 double AdjacencyBytesPerBubble(const KvBubbleStore& store) {
     int64_t bytes = 0, n = 0;
     // Counts capacity rather than length, so slack in a list shows: a capacity of 16 with 8-byte
-    // pointers adds 128 bytes to the array header.
+    // pointers adds 128 bytes to the array header. A list without storage still counts its header,
+    // so released lists give the size of the header and not 0.
     for (const auto* it = store.bubbleList.first; it; it = it->next, ++n)
         bytes += static_cast<int64_t>(sizeof(KvTightArray<KvBubble*, int32_t>)) +
                  it->payload.adjacency.GetCapacity() * static_cast<int64_t>(sizeof(KvBubble*));
@@ -93,11 +104,28 @@
 void BM_BuildAdjacency(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     const int nThread = static_cast<int>(state.range(1));
+    const bool released = state.range(2) == kListsReleased;
     KvBubbleStore& store = StoreOf(type);
     Silent silent;
     KvPrintf::SetRedirect(&silent);
-    for (auto _ : state) Build(store, type, nThread);
+    // Untimed, and for either start: it fills the lists for the one, and for the other it sees to
+    // it that the store has been through a build, so that the two rows differ in the lists alone.
+    Build(store, type, nThread);
+    double startBytes = AdjacencyBytesPerBubble(store);
+    for (auto _ : state) {
+        if (released) {
+            // Before every pass, since the pass before it has filled the lists again.
+            state.PauseTiming();
+            store.ReleaseAdjacencyStorage();
+            startBytes = AdjacencyBytesPerBubble(store);
+            state.ResumeTiming();
+        }
+        Build(store, type, nThread);
+    }
     Report(state, store);
+    // The label tells the start that was asked for, the counter what the lists really held then.
+    state.SetLabel(released ? "released lists" : "filled lists");
+    state.counters["start_bytes_per_bubble"] = startBytes;
 }
 
 void BM_TrimAdjacency(benchmark::State& state) {
@@ -115,6 +143,14 @@
     Report(state, store);
 }
 
+// The start varies fastest, so that the two rows to compare stand next to each other.
+void BuildArguments(benchmark::internal::Benchmark* b) {
+    for (int type : {KV_BUBBLE_JERRYBEAN, KV_BUBBLE_TOFU})
+        for (int nThread : {1, 8})
+            for (int start : {kListsFilled, kListsReleased}) b->Args({type, nThread, start});
+}
+
+// For the trim, which always starts from lists just built.
 void Arguments(benchmark::internal::Benchmark* b) {
     for (int type : {KV_BUBBLE_JERRYBEAN, KV_BUBBLE_TOFU})
         for (int nThread : {1, 8}) b->Args({type, nThread});
@@ -122,7 +158,7 @@
 
 // Real time is used because the default CPU time covers the main thread and would miss work done
 // on others.
-BENCHMARK(BM_BuildAdjacency)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BuildAdjacency)->Apply(BuildArguments)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TrimAdjacency)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
